In the table that cx7 --tags prints, one very long cell sets the width of its whole column. If a single tag or range cell in the list holds a sentence, the line of every other tag is padded to match, and the status moves far to the right or wraps on the terminal. An exceptionally long cell should disturb its own row only, and that row should return towards the columns as soon as its later cells leave room. The long text must still appear in full, and tables without such cells must look exactly as they do now.

TagTable measures its columns by taking, for each one except the last, the maximum CharacterCount over all rows. Each cell is then padded to that width and followed by two blanks. This works while the cells of a column have similar lengths. The present comment already gives the reason for leaving out the last column: one long status message should not widen the other rows. The same argument applies to the columns before it, but nothing there acts on it.

Those columns can hold arbitrary text. The tag comes straight from the list, and inputText and outputText hold the cell's own text when it cannot be read as a range. A planner who writes a remark into a range cell therefore gets that remark as a table cell. TerminalLine keeps it on one line, but as far as I know it does not limit its length.

Take an input column whose cells are "4…20 mA", which is 7 characters, with one unreadable cell of 45 characters. Today widths[2] becomes 45, so every ordinary row carries 38 extra blanks between its input and its output. On a terminal of ordinary width those lines probably wrap, and the table becomes hard to read because of one row that is faulty anyway.

I want a limit above which a cell no longer counts towards its column's width. I set it at 40 characters. A switch code such as "1111000000 10011 110" has 20 characters and a range is far shorter, so ordinary contents stay well below it. The comparison is inclusive: a cell of 40 characters still widens its column, and one of 41 does not. The headings are short and always count, so a column is never narrower than its heading.

Cutting the long cell and ending it with an ellipsis would be the obvious alternative. I decide against it because the table is what a person uses to find the faulty cell, and two long tags that differ only near the end would look the same. Wrapping the cell onto further lines would keep the text, but it would give up the rule of one line per tag, which the comment in StatusCell shows is deliberate. Letting the cell run over its column keeps both the text and the single line.

Clamping the width to 40 instead of ignoring the long cell would also be simple, but it would still push every ordinary row out to 40 characters for the sake of one cell. In the example that would be 33 needless blanks per row. If the long cell is ignored, the column stays at 7, which is what the ordinary rows need.

Running over raises a second question, namely where the rest of that row goes. If each later cell were still padded to its full width, the row would stay shifted by 38 characters to the end. I therefore carry the overrun along as a count called excess. For each cell, the room left is the column's width minus the excess, or zero when the excess is larger. After the cell, the new excess is whatever the old excess plus the cell's length takes up beyond the width.

With the 45-character cell, excess is 38 after the input column. An output cell of 7 characters in a column of 7 leaves it at 38. The unreadable row has no switches, so its empty cell in a 20-character column reduces the excess to 18, and an empty adjustment cell in a 9-character column reduces it to 9. The status then starts 9 characters to the right of the other statuses instead of 38, while all other rows keep their compact layout. The two blanks between columns are always written, so neighbouring cells never touch.

When no cell exceeds the limit, excess remains zero, because every counted cell is at most as long as its column. The room is then the full width, and the padding, the right-aligned line numbers, the two blanks and the trimming of trailing blanks give the same bytes as before. That matters because people may compare saved tables, and tests may hold whole ones.

One case does get worse, and I accept it. If nearly all cells of a column are longer than 40 characters, they no longer line up under a wide heading, and the columns after them become ragged. A rule that weighs how many cells are long could avoid this, but it would make the layout depend on proportions that nobody can see in the output. Tags or ranges of that length across a whole list are probably rare, and the CSV is available for such lists.

The subtraction in AppendPadded is already guarded against a text longer than its width, so I can pass it a reduced room, even zero, without touching it. The two new steps become small helpers in the unnamed namespace, one to measure and one to append a row, and TagTable keeps its signature and its summary. The comment at the top of the file and the one about the headings need a sentence on the limit, since the widths no longer simply follow the longest cell.

A test should build a list with several ordinary rows and one input cell of 41 characters, and check that the ordinary lines equal those of the same table with a short cell in that place. It should also check that the long text appears whole, followed by two blanks. A second case with exactly 40 characters should show the column still widening. A third should use a cell of 40 characters that contains umlauts, so that a count in bytes, which would exceed the limit, fails the test.

@@ -3,7 +3,9 @@
  * for. RunTags reads the list first, then EvaluateRows sends JSON lines as it goes and collects
  * the results that WriteCsv, WritePdf and TagTable read afterwards, so evaluation has to come
  * before them. Results and list rows are matched by index alone, so both must keep the same order.
- * The table goes out only when neither JSON nor a CSV nor a report was asked for.
+ * The table goes out only when neither JSON nor a CSV nor a report was asked for. Its columns are
+ * sized by the cells of ordinary length; a longer cell is shown whole and moves only the rest of
+ * its own row.
  */
 #include "cli/tags.h"
 
@@ -29,6 +31,11 @@
 
 constexpr std::size_t kColumns = 7;
 using TableRow = std::array<std::string, kColumns>;
+using TableWidths = std::array<std::size_t, kColumns>;
+
+// The longest cell, in characters, that still widens its column. Tags, ranges and switch codes stay
+// well below it; a remark written into a range cell does not.
+constexpr std::size_t kLongestAlignedCell = 40;
 
 std::string StatusCell(const TagResult& r, TSprache lang)
 {
@@ -37,6 +44,21 @@
     std::string text(RowStatusText(r.status, lang));
     if (!r.message.empty()) text += ": " + TerminalLine(r.message);
     return text;
+}
+
+// The width of every column but the last, which stays 0: nothing follows it, so one long status
+// message widens no other row.
+TableWidths MeasureColumns(const std::vector<TableRow>& rows)
+{
+    TableWidths widths{};
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c + 1 < kColumns; ++c) {
+            const std::size_t length = CharacterCount(row[c]);
+            // A longer cell is passed over here and runs over its column in AppendTableRow.
+            if (length <= kLongestAlignedCell) widths[c] = std::max(widths[c], length);
+        }
+    }
+    return widths;
 }
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool right)
@@ -52,6 +74,27 @@
     if (!right) out += pad;
 }
 
+// One row with its line break. A cell longer than its column pushes the cells after it to the
+// right, and the blanks those would be padded with are saved until the row is back in line.
+void AppendTableRow(std::string& out, const TableRow& row, const TableWidths& widths)
+{
+    // How many characters the row is ahead of its columns; 0 as long as every cell fits.
+    std::size_t excess = 0;
+    for (std::size_t c = 0; c + 1 < kColumns; ++c) {
+        const std::size_t room = widths[c] > excess ? widths[c] - excess : 0;
+        // Only the line numbers are right-aligned: in a width of 4, "12" becomes "  12".
+        AppendPadded(out, row[c], room, c == 0);
+        out += "  ";
+        // A text of 45 in a width of 7 leaves an excess of 38; an empty cell in a width of 20 after
+        // it brings that down to 18.
+        const std::size_t taken = excess + CharacterCount(row[c]);
+        excess = taken > widths[c] ? taken - widths[c] : 0;
+    }
+    out += row[kColumns - 1];
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += '\n';
+}
+
 std::string ForStderr(std::string_view text)
 {
     return TerminalLine(text) + "\n";
@@ -63,7 +106,8 @@
 {
     std::vector<TableRow> rows;
     rows.reserve(results.size() + 1);
-    // The headings are an ordinary first row, so they count towards the column widths as well.
+    // The headings are an ordinary first row, so they count towards the column widths as well; all
+    // of them are short enough to, and no column gets narrower than its heading.
     rows.push_back({std::string(Tr(TxtColLine, lang)), std::string(Tr(TxtColTag, lang)),
                     std::string(Tr(TxtColInput, lang)), std::string(Tr(TxtColOutput, lang)),
                     std::string(Tr(TxtColSwitches, lang)), std::string(Tr(TxtColSteps, lang)),
@@ -76,25 +120,9 @@
                         TerminalLine(r.outputText), r.switches ? SwitchGroupsText(*r.switches) : std::string(),
                         AdjustmentsText(r, lang), StatusCell(r, lang)});
     }
-    std::array<std::size_t, kColumns> widths{};
-    // The last column is left out because nothing follows it: one long status message then widens
-    // no other row.
-    for (const TableRow& row : rows)
-        for (std::size_t c = 0; c + 1 < kColumns; ++c) widths[c] = std::max(widths[c], CharacterCount(row[c]));
+    const TableWidths widths = MeasureColumns(rows);
     std::string out;
-    for (const TableRow& row : rows) {
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            if (c + 1 == kColumns) {
-                out += row[c];
-            } else {
-                // Only the line numbers are right-aligned: in a width of 4, "12" becomes "  12".
-                AppendPadded(out, row[c], widths[c], c == 0);
-                out += "  ";
-            }
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += '\n';
-    }
+    for (const TableRow& row : rows) AppendTableRow(out, row, widths);
     out += '\n';
     out += SummaryText(results, lang);
     out += '\n';
